When a password is typed at the terminal prompt, nothing is echoed, yet the text that is taken can silently differ from what the user thinks was typed. It is cut to 255 characters, it stops at a NUL, characters that code page 437 lacks are replaced, and a Tab or an arrow key puts control characters into it. The user only meets a refusal later, with no hint of the cause. Please have the terminal prompt say on standard error when one of these happens. The passwords returned must stay the same, and piped input must stay silent.

ReadPassword takes one line, converts it with Utf8ToOem and keeps at most kMaxTypedLength characters. ReadLineFromInput has already cut the line at the first NUL by then. Each of these steps is deliberate, because the result has to match what the administrators' buffers would hold. What is missing is any sign to the user that a step has changed something.

On a terminal this matters more than elsewhere, because EchoOff hides the characters. In a visible field a stray character or a missing tail could be noticed. Here the user sees an empty prompt line, presses Enter, and the function returns true whatever became of the text. If the password is then refused, the likely conclusion is a wrong password, not an arrow key that was pressed by accident.

Take a user who types `ab`, presses the left arrow to correct something, and types `c`. A common terminal sends ESC, `[` and `D` for that key, so the line holds six characters instead of three. The present lines return those six without a word. The new lines return the same six and print a note that the typed text holds control characters and that they count as typed.

The conversion gives a second example. For `Größe€`, the ö and the ß exist in code page 437 but the euro sign does not, so it becomes `?`. Today the caller receives five correct characters and a `?`, and the user learns nothing. With the change the returned text is identical, and a note says that code page 437 lacks some of the typed characters.

I considered refusing such input and asking again, but that would change which passwords are accepted. Someone whose stored password really was set with one of these characters must still be able to type it. A note informs without deciding, so ReadPassword keeps its result and its return value in every case. That is also why the note texts say what counts or what is taken, and do not call the input wrong.

The facts are known at two different points, so I collect them in a small struct, TypedNotes. ReadLineFromInput is the only place that still sees the NUL, so it sets endedByNul. A new helper, PasswordFromLine, does the conversion and the cut and sets the other three members. Between them, the two functions assign all four members on every successful read, so nothing from an earlier question can linger when the struct is reused.

To detect replaced characters I compare the number of `?` in the converted text with the number in the typed line. A multi-byte UTF-8 sequence never contains the byte for `?`, so a higher count after the conversion means that a replacement took place. A password such as `what?` has one before and one after, and gives no note. DecodeUtf8 with a check of each character would also work, but it returns false as soon as one byte is not UTF-8, while Utf8ToOem leaves such bytes as they are. The comparison therefore covers mixed input without a second path.

The control character test has to look at the typed line and not at the converted text. Code page 437 uses 0x7F for a graphic symbol, so a legitimate character could end up as that byte after the conversion. In the UTF-8 line, a byte below 0x20 or equal to 0x7F can only be a control character. The length test is the opposite case. It belongs on the converted text, because the limit counts code page characters and not UTF-8 bytes. A text of exactly 255 characters is taken whole and gives no note, while 256 gives one.

The notes go to standard error, where the prompt already goes, so the program's standard output stays as it is. They appear only when standard input is a terminal. Piped input is read one password per line, probably by scripts, and extra text on standard error would be noise there. I keep the isatty answer in a local constant, so that the prompt and the notes follow the same decision.

The new-password dialog needs one more thought. It asks for the new password twice, and a user who deliberately uses an unusual character would read the same note twice in a row. ReadTypedPassword therefore takes the notes as an in and out parameter and prints only when the new set differs from the one passed in. The two questions for the new password share one TypedNotes, while the old password has its own. If the first typing is clean and the repetition contains a stray Tab, the note appears for the repetition, which is exactly where the slip is.

The reverse case also works out. If the first typing produced a note and the repetition is clean, the sets differ, but PrintTypedNotes has nothing to print for an empty set. ReadPassword itself starts with a fresh TypedNotes each time. The verbs call it in a loop with the prompt `Password: `, so each password typed there is judged on its own.

Moving the reading into ReadTypedPassword leaves ReadPassword as a thin wrapper with its declared signature, so no caller has to change. The order of events stays the same: the prompt is written and flushed, echo goes off, the line is read, and EchoOff goes out of scope before anything else happens. The notes are printed after that, when the terminal is back to normal. When the input has ended, the function still returns false before it touches password, and it prints no note.

A test needs a pseudo-terminal for the notes and a pipe for the silence. On the terminal it should pin that 255 characters give no note and 256 give one with the first 255 returned, that `what?` gives none, and that a euro sign, a Tab and a NUL each give their own note with the returned text as today. For the new-password dialog it should check that the same note is not repeated for the second typing. Through a pipe, the same inputs should return the same passwords and leave standard error empty.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -12,6 +13,34 @@
 #include "platform/dos/errors.h"
 
 namespace {
+
+// What happened to a typed password on its way into the program. Nothing is echoed, so the
+// user can only learn of it from a note.
+struct TypedNotes {
+  bool endedByNul = false;  // a NUL ended the text before its line end
+  bool control = false;     // control characters were typed
+  bool replaced = false;    // code page 437 lacks a character: '?' stands for it
+  bool tooLong = false;     // more than kMaxTypedLength characters
+  bool operator==(const TypedNotes&) const = default;
+};
+
+// One line on standard error, where the prompt is, for each thing that happened.
+void PrintTypedNotes(const TypedNotes& notes) {
+  if (notes.endedByNul) {
+    std::fputs("Note: the password ends where a NUL (Ctrl+@) was typed.\n", stderr);
+  }
+  if (notes.control) {
+    std::fputs("Note: the typed text holds control characters (a Tab or an arrow key, perhaps); "
+               "they count as typed.\n", stderr);
+  }
+  if (notes.replaced) {
+    std::fputs("Note: code page 437 lacks some of the typed characters; each counts as '?'.\n",
+               stderr);
+  }
+  if (notes.tooLong) {
+    std::fprintf(stderr, "Note: only the first %zu characters are taken.\n", kMaxTypedLength);
+  }
+}
 
 // The terminal's settings while echo is off, for the signal handler that puts them back
 // when the program is ended in the middle of a password.
@@ -60,10 +89,43 @@
 };
 
 // One line without its line end; a NUL ends the text, as in the administrators' buffers.
-bool ReadLineFromInput(std::string& line) {
+bool ReadLineFromInput(std::string& line, TypedNotes& notes) {
   if (!std::getline(std::cin, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  line = line.substr(0, line.find('\0'));
+  const std::size_t end = line.find('\0');
+  notes.endedByNul = end != std::string::npos;
+  line = line.substr(0, end);
+  return true;
+}
+
+// The password that a typed line stands for: in code page 437, cut to the field's length.
+std::string PasswordFromLine(const std::string& line, TypedNotes& notes) {
+  const std::string text = dos::Utf8ToOem(line);
+  // Looked for in the line: in code page 437 the byte 0x7F is a graphic symbol too.
+  notes.control = std::any_of(line.begin(), line.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  notes.replaced = std::count(text.begin(), text.end(), '?') >
+                   std::count(line.begin(), line.end(), '?');
+  notes.tooLong = text.size() > kMaxTypedLength;
+  return text.substr(0, kMaxTypedLength);
+}
+
+// Reads one password and, on a terminal, prints its notes. The notes passed in are those
+// the user has just been given: the same ones are not printed again.
+bool ReadTypedPassword(const char* prompt, std::string& password, TypedNotes& notes) {
+  const TypedNotes given = notes;
+  const bool onTerminal = isatty(STDIN_FILENO) != 0;
+  std::string line;
+  if (onTerminal) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    EchoOff quiet;
+    if (!ReadLineFromInput(line, notes)) return false;
+  } else if (!ReadLineFromInput(line, notes)) {
+    return false;
+  }
+  password = PasswordFromLine(line, notes);
+  if (onTerminal && notes != given) PrintTypedNotes(notes);
   return true;
 }
 
@@ -75,9 +137,10 @@
 
 std::optional<PasswordReply> AskNewPassword(TPasswordStore& store) {
   std::string oldPassword, newPassword, again;
-  if (!ReadPassword("Old password: ", oldPassword) ||
-      !ReadPassword("New password: ", newPassword) ||
-      !ReadPassword("New password (again): ", again)) {
+  TypedNotes oldNotes, newNotes;  // the new password's two typings share theirs
+  if (!ReadTypedPassword("Old password: ", oldPassword, oldNotes) ||
+      !ReadTypedPassword("New password: ", newPassword, newNotes) ||
+      !ReadTypedPassword("New password (again): ", again, newNotes)) {
     return std::nullopt;
   }
   return store.ChangePassword(oldPassword, newPassword, again);
@@ -86,17 +149,8 @@
 }  // namespace
 
 bool ReadPassword(const char* prompt, std::string& password) {
-  std::string line;
-  if (isatty(STDIN_FILENO)) {
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-    EchoOff quiet;
-    if (!ReadLineFromInput(line)) return false;
-  } else if (!ReadLineFromInput(line)) {
-    return false;
-  }
-  password = dos::Utf8ToOem(line).substr(0, kMaxTypedLength);
-  return true;
+  TypedNotes notes;
+  return ReadTypedPassword(prompt, password, notes);
 }
 
 void PrintPasswordMessage(const PasswordMessage& message) {
